The window-order tests leave parts of a long output unchecked. When the diagram fails, they count one message but cannot tell whether the "処理中" notice was already gone when it came up, so a message hidden behind the notice would pass. The opening comment says that a PDF shows no notice, yet no test clicks the PDF button. The results form is tested for its preview alone. Please pin that the notice closes before the failure message and that neither a print nor a PDF brings up the notice, on both variation-book forms.

The timeline in this test records window shows and hides, previews and prints as one list of strings, and each test compares that list with the expected order. This works well for anything that passes through the event filter or the output service. A message to the user passes through neither of them: it goes to `prompter`, which keeps its own list. The two lists have no common order, so the tests can say that a message was given but not when.

The gap matters most in the test where the diagram fails. It checks that the first three events are the book's preview, the notice shown and the notice hidden, that there are exactly three events, and that `prompter.messages()` holds one entry. Suppose the form gave its message while the notice was still up and closed the notice afterwards. The events would still be "preview [frmHendKnsbPrint]", "show frmSyorityu" and "hide frmSyorityu", and the message count would still be 1, so the test would pass although the user meets an error message with the notice still on the screen.

To close this gap I need to know, for each event, how many messages had been given by then. I add a list parallel to `events`, called `messagesBefore`, and fill it whenever an event is recorded. In the faulty order above it would read 0, 0, 1, because the message precedes the hide. In the right order it reads 0, 0, 0 while the total afterwards is 1, which places the single message after the last event.

The obvious alternative is to put the messages themselves on the timeline as events. I decide against that because it would change what every existing expectation compares. The print test expects exactly two prints and does not check the messages in its comparison, so an extra entry could make it fail for a reason that has nothing to do with windows. A parallel list leaves the existing event strings and their comparisons as they are, and only the failure check reads it.

`Timeline` should not depend on the fixture's prompter, so it gets a small function member, `messagesGiven`, which the fixture sets in `SetUp` to return `prompter.messages().size()`. It is set before `reports::Main()` runs and before any click is recorded. Nothing calls it while `recording` is false, because the recording method returns first in that case.

There are three places that append to `events` today: the event filter, the print and the preview. If each of them had to append to both lists, one could easily be forgotten later and the lists would drift apart. I therefore give `Timeline` one method, `note`, which checks `recording` and appends to both, and all three places call it. `print` and `preview` then build the list of visible windows even when nothing is being recorded, which costs a walk over the top-level widgets and has no other effect.

`clicked` clears `events` at the start of each click, and it must clear `messagesBefore` there too. Otherwise a second click in the same test would leave the counts of the first click in front of its own. The counts themselves run over the whole test rather than over one click. That suits the failure check, which makes its first recorded click with no message given yet.

The second gap is the PDF. The opening comment states that a print or a PDF shows no notice, but the button is never clicked in these tests. Both forms inherit `cmdPdf` from `KnsbPrintForm`, so one helper taking that base type can serve both. It goes through the recorded events of the click and requires each of them to be a print with the form as the only visible window. A shown notice, a hidden notice or a preview would each differ from that string and fail.

I deliberately do not fix the number of prints that a PDF makes. The choice of the PDF printer happens before any output, and whether the recording output service offers such a printer still has to be checked. If none were found, the loop would have no events to examine, so this check speaks about the absence of the notice and not about the completeness of the PDF. The helper also requires that the form is the only visible window at the end, and that holds its value either way.

The third gap is the results form. Its existing test covers the preview, while the checks for a print and for a failed diagram open the observed form. The two forms share the output chain through their base class, but each has its own book and diagram, so a change to one of them could upset the order there alone. I add a failure test and a print-and-PDF test for it. For example, with the ellipse basis and book 7, the print should give "print [frmSeikHKNSBPrint]" twice, just as the observed form gives its own name twice.

Opening the results form takes three statements: the menu click, the choice of `optHosei[1]` and the book number. With three tests needing them, I move them into `openResults`, and the existing preview test uses it too. Its expected events stay unchanged. The observed form needs only two statements to open, so I leave its tests to spell them out.

For the failed diagram on the results form, the test has to remove a template. The observed test removes "変動図（観測）.json", and the other diagram template that the fixture installs is "観測変動図.json", which is probably the one the results form opens. Rather than rest the test on that inference, I remove both. The book's own template stays in place, so the book's preview should still come first, and the diagram cannot be built whichever of the two files it needs.

The failure expectation is the same for both forms apart from the form's name, so it goes into one helper that takes the form and its name. It compares the whole event list with three entries, which covers the separate comparisons of the first three events and of the size. It then requires three zeros in `messagesBefore` and exactly one message. No present check becomes weaker, and the observed test keeps its final check of the visible windows.

What these tests should pin down, then, is the order that a user meets: the notice is gone before anything else needs attention, be it the diagram's preview or an error message, and it does not appear at all for a print or a PDF. The opening comment should say the same, including the failure case and the fact that the messages given by then are recorded with each event. The new members need `<cstddef>` and `<functional>`, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The windows of a long report output, in the order the user sees them: the variation book's
 // output previews the book, shows the "処理中" notice while the diagram is built, and closes the
-// notice before the diagram's preview comes up; a print or a PDF shows no notice. Every window
-// shown or hidden and every preview is recorded as it happens.
+// notice before the diagram's preview comes up, or before the message when the diagram fails; a
+// print or a PDF shows no notice. Every window shown or hidden and every preview and print is
+// recorded as it happens, with the number of messages given by then.
 
 #include "FormFixture.h"
 #include "reports/HendKnsbPrint.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,23 @@
 class Timeline : public QObject {
 public:
     std::vector<std::string> events;
+    // For each event, how many messages the user had been given before it.
+    std::vector<std::size_t> messagesBefore;
+    std::function<std::size_t()> messagesGiven;  // the messages given so far
     bool recording = false;
+
+    // Puts an event on the timeline while it records.
+    void note(const std::string& event) {
+        if (!recording) return;
+        events.push_back(event);
+        messagesBefore.push_back(messagesGiven());
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (recording && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && w->isWindow() && !w->objectName().isEmpty())
-                events.push_back((e->type() == QEvent::Show ? "show " : "hide ") + w->objectName().toStdString());
+                note((e->type() == QEvent::Show ? "show " : "hide ") + w->objectName().toStdString());
         }
         return false;
     }
@@ -49,11 +62,11 @@
     Timeline* timeline = nullptr;
     void print(const std::vector<const sheet::Worksheet*>& pages, const std::string& d) override {
         RecordingOutput::print(pages, d);
-        if (timeline->recording) timeline->events.push_back("print [" + Timeline::visibleWindows() + "]");
+        timeline->note("print [" + Timeline::visibleWindows() + "]");
     }
     void preview(const std::vector<const sheet::Worksheet*>& pages) override {
         RecordingOutput::preview(pages);
-        if (timeline->recording) timeline->events.push_back("preview [" + Timeline::visibleWindows() + "]");
+        timeline->note("preview [" + Timeline::visibleWindows() + "]");
     }
 };
 
@@ -65,6 +78,7 @@
     void SetUp() override {
         prepareVariationBooks();
         timed.timeline = &timeline;
+        timeline.messagesGiven = [this] { return prompter.messages().size(); };
         sheet::setOutputService(&timed);
         qApp->installEventFilter(&timeline);
         reports::Main();
@@ -74,9 +88,31 @@
         ReportFormsFixture::TearDown();
     }
 
+    // The results form on its ellipse basis, with book 7 chosen.
+    reports::frmSeikHKNSBPrint& openResults() {
+        auto& f = openFrom(menu().cmdSeikHKNSBPrint, reports::forms::frmSeikHKNSBPrint);
+        f.optHosei[1].setValue(true);
+        f.cmb変動観測簿No.setText("7");
+        return f;
+    }
+    // A preview whose diagram fails: the book comes up, and the notice is shown and gone again
+    // before the one message is given.
+    void expectNoticeGoneBeforeMessage(reports::KnsbPrintForm& f, const std::string& name) {
+        const std::vector<std::string> expected = {"preview [" + name + "]", "show frmSyorityu", "hide frmSyorityu"};
+        EXPECT_EQ(clicked(f.cmdPrvBtn), expected);
+        EXPECT_EQ(timeline.messagesBefore, std::vector<std::size_t>(expected.size(), 0u));
+        EXPECT_EQ(prompter.messages().size(), 1u);
+    }
+    // A PDF click: whatever it puts on the timeline is a print with the form alone on the screen.
+    void expectPdfWithoutNotice(reports::KnsbPrintForm& f, const std::string& name) {
+        for (const std::string& event : clicked(f.cmdPdf)) EXPECT_EQ(event, "print [" + name + "]");
+        EXPECT_EQ(Timeline::visibleWindows(), name);
+    }
+
     // The events of one click.
     std::vector<std::string> clicked(ui::CommandButton& b) {
         timeline.events.clear();
+        timeline.messagesBefore.clear();
         timeline.recording = true;
         b.click();
         timeline.recording = false;
@@ -103,13 +139,34 @@
 
 // The results form takes the same course with its own book and diagram.
 TEST_F(LongOutputWindows, TheResultsFormsNoticeClosesBeforeTheDiagramsPreview) {
-    auto& f = openFrom(menu().cmdSeikHKNSBPrint, reports::forms::frmSeikHKNSBPrint);
-    f.optHosei[1].setValue(true);
-    f.cmb変動観測簿No.setText("7");
+    auto& f = openResults();
     EXPECT_EQ(clicked(f.cmdPrvBtn), (std::vector<std::string>{"preview [frmSeikHKNSBPrint]", "show frmSyorityu",
                                                                "hide frmSyorityu", "preview [frmSeikHKNSBPrint]"}));
     EXPECT_TRUE(prompter.messages().empty()) << prompter.lastMessage();
     EXPECT_EQ(Timeline::visibleWindows(), "frmSeikHKNSBPrint");
+}
+
+// Without the diagram templates the results form's book still comes up, then its diagram fails.
+TEST_F(LongOutputWindows, TheResultsFormsNoticeClosesWhenTheDiagramFails) {
+    auto& f = openResults();
+    for (const char* name : {"変動図（観測）.json", "観測変動図.json"})
+        QFile::remove(QString::fromStdString(pf.path(name)));
+    expectNoticeGoneBeforeMessage(f, "frmSeikHKNSBPrint");
+    EXPECT_EQ(Timeline::visibleWindows(), "frmSeikHKNSBPrint");
+}
+
+TEST_F(LongOutputWindows, TheResultsFormsPrintAndPdfShowNoNotice) {
+    auto& f = openResults();
+    EXPECT_EQ(clicked(f.cmdPrtBtn),
+              (std::vector<std::string>{"print [frmSeikHKNSBPrint]", "print [frmSeikHKNSBPrint]"}));
+    EXPECT_EQ(Timeline::visibleWindows(), "frmSeikHKNSBPrint");
+    expectPdfWithoutNotice(f, "frmSeikHKNSBPrint");
+}
+
+TEST_F(LongOutputWindows, APdfShowsNoNotice) {
+    auto& f = openFrom(menu().cmdHendKnsbPrint, reports::forms::frmHendKnsbPrint);
+    f.cmb変動観測簿No.setText("01");
+    expectPdfWithoutNotice(f, "frmHendKnsbPrint");
 }
 
 TEST_F(LongOutputWindows, APrintShowsNoNotice) {
@@ -125,13 +182,7 @@
     auto& f = openFrom(menu().cmdHendKnsbPrint, reports::forms::frmHendKnsbPrint);
     f.cmb変動観測簿No.setText("01");
     QFile::remove(QString::fromStdString(pf.path("変動図（観測）.json")));
-    const std::vector<std::string> events = clicked(f.cmdPrvBtn);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "preview [frmHendKnsbPrint]");
-    EXPECT_EQ(events[1], "show frmSyorityu");
-    EXPECT_EQ(events[2], "hide frmSyorityu");
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(prompter.messages().size(), 1u);
+    expectNoticeGoneBeforeMessage(f, "frmHendKnsbPrint");
     EXPECT_EQ(Timeline::visibleWindows(), "frmHendKnsbPrint");
 }
 
